The restart test in the board fault tests says that F2 cuts into the second set and that three more sets follow. In fact it presses F2 during the first set, so a restart with a completed set behind it is not tested. The cut positions inside the first zero conversion are bare access numbers, and nothing checks that they land where the comment says. Make the cuts fall in the second set at bus events that the test confirms. Also make sure the final readings come from after the restart, and check the number of sets taken.

The restart test describes itself as pressing F2 at one port access of the second set, with the run going on for three more sets. The code does something else. Both the probe run and the real runs take the set's first access as the first one seen while `readings` is 1, and that is the first set.

The relation between `readings` and sets comes from `BoardRun` and the absent-board test. `clockSource` increments `readings` and presses F1 when it equals `stopAfterSets + 1`. With `stopAfterSets` at 5, the absent-board test expects `readings` to end at 6, and its comment says that F1 falls in the wait after the fifth set. The chart start therefore reads the clock once and each wait reads it once, so set n runs while `readings` is n.

With `stopAfterSets` at 5, the present lines press F2 while `readings` is 1. The restart should then read 2, and sets should run at readings 2, 3, 4 and 5 before F1 arrives at 6. That makes no completed set before the restart and four after it. If the cut waits for `readings` to be 2, the restart reads 3 and sets run at 3, 4 and 5. That makes one completed set before the restart and three after it, exactly what the comment promises. The comment therefore states the intent and the condition is what is wrong.

The difference matters because a restart in the first set interrupts a run that has not yet completed anything. In the second set the board has already had its input channels selected and converted, and the sinks have already received a set. That is the ordinary situation when an operator presses F2, and the test exists to cover it.

Correcting the condition alone would weaken another check. `LastSet` copies each completed set into `last`, and the test ends by comparing `last` with the expected inputs, 6400 counts for the first channel. When the cut falls in the first set, `last` can only hold something taken after the restart. When it falls in the second, `last` already holds 6400 from the first set, so the comparison would pass even if no set were completed after the restart. I therefore clear `last` at the moment of the press. An unfilled `last` has 0 for every input reading, which fails the comparison.

I also want the number of sets to be a checked fact and not something inferred from clock readings. `LastSet` is already told of every completed set, so it is the natural place to count them, and `BoardRun` holds the count beside `last`. The restart test then requires one set at the cut and three more at the end. The absent-board test claims in a comment that every set was taken, so it can check for five directly. That also pins the relation between readings and sets on which the restart test rests.

The second weakness is the list of cuts. The values 1, 2, 10, 33, 34, 40 and 70 are supposed to hit select low, the middle of a byte, the last clock and the read-out frames, but nothing confirms that they do. If `transferByte` used one access more or fewer per bit, the test would still pass while cutting somewhere else. Only the pulse is located by looking at the lines.

I could keep the numbers and state the expected line levels next to them. That would fix the access count of a transfer in a test about restarts, and any harmless change to the transfer would mean working out the numbers again. The probe run already watches the data register to find the pulse, so it can record the register after every access of the second set. The cuts are then found as the nth rise or fall of a named line: select for the start and end of a frame, clock for a position within a byte, strobe for the pulse.

The search needs the level before the set's first access, because that access may itself be the one that lowers select. I start from `line::idle`, which has select high and clock and strobe low, as the lines should be between transfers. An event that is not found gives access 0. Before any restart run begins, the test requires the cuts to be strictly ascending from 0, so a missing event stops it with the name of the cut. This also catches a missing pulse, even though one cut is the access just before the pulse and its subtraction would wrap around.

The old arithmetic around the pulse is easy to misread, so I checked it. F2 is pressed when `n == first + cut - 1`. If the set starts at access 1001 and the pulse rises at access 1301, then `pulse - setStart` is 300 and the press comes at access 1300, one before the pulse. The next value, 301, presses at 1301 with the strobe high. When accesses are counted from 1 within the set, the pulse is access 301 and the same two cuts are `pulse - 1` and `pulse`. I keep both and add the access at which the strobe falls again.

The other old positions keep named counterparts. There are select low and the access after it, the fourth and eighth clock and the closing select of the command frame, the fourth clock of two read-out frames, and the fourth clock of the first frame after the pulse. In each restart run I also compare the data lines at the press with those the probe recorded at the same access. This shows that the cut really lands at the named event.

The frame check also promises more than it does. Its comment says that every frame after the restart is whole, but only the last ten are examined. Storing the number of finished frames at the cut gives a precise starting point. The frame at that index is the one that was under way, and it may be short, so the check covers everything after it. Requiring at least ten frames in that range keeps the old minimum. The limit of one additional framing error stays, and it still covers the frame at the cut itself.

One thing I leave loose on purpose is a cut that falls between frames, such as the one with the strobe high. It could arguably demand no additional framing error at all. That depends on exactly how the restart brings the lines back to rest, which would have to be checked first, so I keep the existing allowance of one for every cut. The restart runs should otherwise behave as they do now, because the board and its inputs do not change. What changes is when F2 arrives and how much the test verifies afterwards.

@@ -2,8 +2,11 @@
 // conversion, and a restart that cuts into a transfer or the set pulse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "run/Run.h"
 #include "app/RunControl.h"
@@ -39,17 +42,23 @@
   SimulatedBoard& board_;
 };
 
-// Keeps the last set taken.
+// Keeps the last set taken and counts the sets.
 struct LastSet : SetSink {
-  explicit LastSet(SetValues& last) : last_(last) {}
-  void setTaken(const SetValues& set) override { last_ = set; }
+  LastSet(SetValues& last, int& taken) : last_(last), taken_(taken) {}
+  void setTaken(const SetValues& set) override {
+    last_ = set;
+    ++taken_;
+  }
   SetValues& last_;
-};
-
-// Four channels at interval 1 from the chart start; F1 at the clock reading after `sets` sets.
+  int& taken_;
+};
+
+// Four channels at interval 1 from the chart start; F1 at the clock reading after `stopAfterSets`
+// sets. The chart start reads the clock once and so does each wait: without a restart, set n runs
+// while `readings` is n.
 struct BoardRun {
   explicit BoardRun(SimulatedBoardSettings settings) : board(settings), port(board) {
-    run.sinks.push_back(std::make_unique<LastSet>(last));
+    run.sinks.push_back(std::make_unique<LastSet>(last, setsTaken));
     run.settings.channelCount = 4;
     run.settings.intervalSeconds = 1;
     host.clockSource = [this] {
@@ -65,7 +74,8 @@
   veltor::Run run{host};
   int readings = 0;
   int stopAfterSets = 5;
-  SetValues last;  // the last set taken
+  SetValues last;     // the last set taken
+  int setsTaken = 0;  // over the whole run, restarts included
 };
 
 SimulatedBoardSettings instantBoard() {
@@ -82,6 +92,7 @@
   r.stopAfterSets = 5;
   EXPECT_EQ(r.start(), exitStatus::ok);
   EXPECT_EQ(r.readings, 6);  // every set taken, F1 in the wait after the fifth
+  EXPECT_EQ(r.setsTaken, 5);
   for (const ChannelValue& value : r.last.channels) {
     EXPECT_EQ(value.zeroReading, -1);
     EXPECT_EQ(value.inputReading, -1);
@@ -145,44 +156,102 @@
   }
 }
 
+// The data register after each port access of one set; accesses are counted from 1.
+struct SetLines {
+  // The access at which the line `mask` rises, or falls, for the `nth` time after access `after`;
+  // 0 when it does not.
+  uint64_t rise(int32_t mask, int nth, uint64_t after = 0) const { return change(mask, true, nth, after); }
+  uint64_t fall(int32_t mask, int nth, uint64_t after = 0) const { return change(mask, false, nth, after); }
+
+  std::vector<uint8_t> seen;
+
+ private:
+  uint64_t change(int32_t mask, bool high, int nth, uint64_t after) const {
+    for (size_t i = after; i < seen.size(); ++i) {
+      const int32_t before = i == 0 ? line::idle : seen[i - 1];  // the lines rest between sets
+      const bool wasHigh = (before & mask) != 0;
+      const bool isHigh = (seen[i] & mask) != 0;
+      if (isHigh == high && wasHigh != high && --nth == 0) return i + 1;
+    }
+    return 0;
+  }
+};
+
 // F2 pressed at one port access of the second set; the run goes on for three more sets.
 TEST(FaultBoard, RestartInsideATransferGivesTheBoardCleanFramesAgain) {
-  // Accesses into the second set, counted from its first: inside the first zero conversion's
-  // command frame (select low, mid-byte, last clock), its read-out frames, the strobe pulse, and
-  // a channel command.
+  // A run without a restart shows where in the second set the lines do what.
   BoardRun probe(instantBoard());
   probe.stopAfterSets = 2;
-  uint64_t setStart = 0, pulse = 0;
-  probe.port.onAccess = [&](uint64_t n) {
-    if (probe.readings == 1 && setStart == 0) setStart = n;
-    if (probe.board.dataLines() & line::strobe && pulse == 0 && probe.readings == 1) pulse = n;
+  SetLines set;
+  probe.port.onAccess = [&](uint64_t) {
+    if (probe.readings == 2) set.seen.push_back(probe.board.dataLines());
   };
   ASSERT_EQ(probe.start(), exitStatus::ok);
-  ASSERT_GT(pulse, setStart);
-  const uint64_t cuts[] = {1, 2, 10, 33, 34, 40, 70, pulse - setStart, pulse - setStart + 1, pulse - setStart + 20};
-
-  for (uint64_t cut : cuts) {
-    SCOPED_TRACE("cut at access " + std::to_string(cut) + " of the set");
+  ASSERT_EQ(probe.setsTaken, 2);
+
+  // The first zero conversion's command frame and read-out frames, the strobe pulse, and the
+  // channel command after it.
+  const uint64_t command = set.fall(line::select, 1);
+  const uint64_t commandEnd = set.rise(line::select, 1, command);
+  const uint64_t firstReadOut = set.fall(line::select, 1, commandEnd);
+  const uint64_t secondReadOut = set.fall(line::select, 2, commandEnd);
+  const uint64_t pulse = set.rise(line::strobe, 1);
+  const uint64_t channelCommand = set.fall(line::select, 1, pulse);
+  const struct {
+    const char* where;
+    uint64_t access;
+  } cuts[] = {
+      {"command frame, select low", command},
+      {"command frame, the access after select low", command + 1},
+      {"command frame, fourth clock", set.rise(line::clock, 4, command)},
+      {"command frame, eighth clock", set.rise(line::clock, 8, command)},
+      {"command frame, select high", commandEnd},
+      {"first read-out frame, fourth clock", set.rise(line::clock, 4, firstReadOut)},
+      {"second read-out frame, fourth clock", set.rise(line::clock, 4, secondReadOut)},
+      {"the access before the strobe pulse", pulse - 1},
+      {"strobe high", pulse},
+      {"strobe low again", set.fall(line::strobe, 1, pulse)},
+      {"channel command, fourth clock", set.rise(line::clock, 4, channelCommand)},
+  };
+  uint64_t previous = 0;
+  for (const auto& cut : cuts) {
+    ASSERT_GT(cut.access, previous) << cut.where;  // found, and in the order listed
+    previous = cut.access;
+  }
+
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("cut at access " + std::to_string(cut.access) + " of the second set: " + cut.where);
     BoardRun r(instantBoard());
     r.stopAfterSets = 5;
     r.board.keepLogs(true);
     uint64_t first = 0, errorsAtCut = 0;
+    size_t framesAtCut = 0;
+    int setsAtCut = 0;
+    uint8_t linesAtCut = 0;
     bool pressed = false;
     r.port.onAccess = [&](uint64_t n) {
-      if (r.readings == 1 && first == 0) first = n;
-      if (first != 0 && !pressed && n == first + cut - 1) {
+      if (r.readings == 2 && first == 0) first = n;
+      if (first != 0 && !pressed && n == first + cut.access - 1) {
         pressed = true;
         errorsAtCut = r.board.framingErrors();
+        framesAtCut = r.board.frames().size();
+        setsAtCut = r.setsTaken;
+        linesAtCut = r.board.dataLines();
+        r.last = SetValues{};  // the first set's readings must not pass for later ones
         r.run.services.keys().press(FunctionKey::F2);
       }
     };
     EXPECT_EQ(r.start(), exitStatus::ok);
-    EXPECT_TRUE(pressed);
-    // At most the frame that was cut is short; every frame after the restart is whole.
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(int{linesAtCut}, int{set.seen[cut.access - 1]});
+    EXPECT_EQ(setsAtCut, 1);
+    EXPECT_EQ(r.setsTaken, setsAtCut + 3);
+    // At most the frame that was cut is short; every frame after it is whole.
     EXPECT_LE(r.board.framingErrors(), errorsAtCut + 1);
-    ASSERT_GE(r.board.frames().size(), 10u);
-    for (size_t i = r.board.frames().size() - 10; i < r.board.frames().size(); ++i) {
-      EXPECT_TRUE(r.board.frames()[i].framed) << "frame " << i;
+    const std::vector<BoardFrame>& frames = r.board.frames();
+    ASSERT_GE(frames.size(), framesAtCut + 1 + 10);
+    for (size_t i = framesAtCut + 1; i < frames.size(); ++i) {
+      EXPECT_TRUE(frames[i].framed) << "frame " << i;
     }
     // And the readings are right again.
     const int32_t inputs[] = {100 * 64, -200 * 64, 300 * 64, -400 * 64};
